The code that reads and lays out the shared nginx server level states the same rules in several places. Three read functions each spell out how a piece's side files are collected. Two of them repeat that error pages belong to live builds. The test for a site that denies all access is written once for reading and once, negated, for layout, and each optional section guards its own heading by hand. A change to one copy can miss another. State each of these rules in one place, keeping the generated entries, the order of the feature calls and the order of the side files exactly as they are.

The functions involved do two jobs. `ReadFilters`, `ReadServerFeatures` and `ReadFrontFeatures` call the features and gather the files those features need written. `SectionsOf` and `AppendServerSkeleton` then place the results as entries. The behaviour is sound today. The trouble is that the rules connecting these functions are written out again wherever they are needed, so the functions agree only because every copy happens to match.

The first repeated rule is how a piece is taken apart. `ReadFilters` has a lambda `read` that calls `sitehooks::SectionText` with `f.side_files`. `ReadServerFeatures` has another lambda, also named `read`, that calls `sitehooks::ReadSection` and passes the result to `TakeContext`. So the same name gives a plain string in one function and a `ContextText` in the other. `ReadFrontFeatures` has no lambda and passes `f.side_files` by hand in four calls.

That argument matters because the list is what the site writer later writes before the server file. If a new call passes the wrong list, the code still compiles, and the server text may then name a file that nobody writes. I would rather bind the list once per read function than trust each call to name it.

The second rule is that error pages belong to live builds. The line that tests `staging` and takes `Templates::Build(site)` stands in identical form in `ReadServerFeatures` and in `ReadFrontFeatures`. The reason for it, that an unset optional adds no entry while an empty string would still add one, is explained at the first copy only. Someone working on the front would not find it there.

The third rule concerns a site that denies all access. `ReadServerFeatures` reads the hardening when `site.DenyAccess != 1`, and `SectionsOf` writes `deny all;` when `site.DenyAccess == 1`. The two conditions have to be exact complements. If only the layout test were widened to accept another value, the hardening would be read and its side files collected for text that is then dropped. If only the reading test were widened, the layout would place an empty hardening entry and no `deny all;`.

The last rule is in `AppendServerSkeleton`. The rewrite and TLS blocks have the same shape: test the optional, add the heading, add the content. Nothing ties the heading to the content except that each pair sits inside its own braces. The filters and the access rules follow a similar pattern with a vector, and there the heading is a separate statement before the `append` call.

For the reading half I add a small file-local class, `PieceReader`, which holds the site and a reference to the side-file list. Its `Text` methods return a string and its `Context` methods return a `ContextText` with the access checks still carried as data. Each accepts either a section of the `sitehooks` table or a `SectionTexts` that some other call has produced. The call site now says which of the two forms it wants, which the two `read` lambdas hid.

I considered a single method that always returns a `ContextText`. It does not fit, because the filter fields and the front's fields are strings, and rendering them at a different point could change how their access checks come out. Keeping `SectionText` and `Take` for strings, and `TakeContext` for contexts, means that every field is still produced by the function that produces it now. The by-value `SectionTexts` parameter is moved on, so those helpers still receive a temporary, as they do today.

The error pages get a method of the same class, `ErrorPages`, because they need both the site and the list. With `staging` true it returns `std::nullopt` and never calls `Templates::Build`. With `staging` false it returns the text and collects the pages. For a live site whose `Build` gives an empty text, the field holds an empty string and not an unset optional, exactly as under the present assignment. The explanation moves to that method, so it covers the front as well.

For the deny rule I use a predicate, `DeniesAll`. With `DenyAccess` 1, the present code skips the generic hardening and places `\tdeny all;`, and the new code does the same. With `DenyAccess` 0 or 2, both versions read the hardening and place its text. I keep the comparison with exactly 1, since treating any non-zero value as a denial would change the output.

For the layout, `AppendSection` adds a heading together with its content. One overload takes a vector of contexts and always adds the heading. The other takes an optional and adds nothing at all when it is unset. Suppose `s.rewrites` is unset and `s.tls` holds `\tssl_protocols TLSv1.3;`. Today the entries after the two `#` lines are the SSL Directives heading and that directive, and the new calls give the same two entries. If `s.tls` holds an empty string, both versions still add the heading followed by an empty entry, because the test is on the optional and not on its content.

I keep the heading strings whole instead of building them from a title and a run of dashes. Someone looking at a generated server file can then still search the source for a line of it, and there is no dash count to get wrong. The firewall section also stays as separate `Add` calls, because it has a single context and its own closing rule in `s.waf_end`. The END mark still depends on the rewrites alone, so it stays outside the helper.

Call order needs the most care, since it decides the order of the side files. In `ReadFilters` the user agents are still read first and the redirects after the extensions. In `ReadServerFeatures` the error pages come first, followed by the stream access and the reputation. In `ReadFrontFeatures` the side files of `ModSecurityInConfig` still precede those of `ModSecurityBySite`, whose text is still discarded with a `(void)` cast. The reader only appends, and each statement makes one call, so no evaluation order is left to the compiler.

No declaration that callers use changes, because the new class and functions live in an unnamed namespace. The reverse-proxy, PHP, static and front site types keep calling the same functions with the same arguments. Two standard headers, `<optional>` and `<utility>`, are now included directly because the new code uses their names.

A test should pin what this restructuring could disturb. With recording hooks that each return one distinct side file, the side files of all three read functions should come back in call order, for a staging build and for a live one. A site with `DenyAccess` 1 should never reach the hardening recorder in `ReadServerFeatures` and should get `\tdeny all;` from `SectionsOf`. For the layout, the four combinations of set and unset `rewrites` and `tls` should be compared with the full rendered text, including the case of a set but empty string.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "control/nginxtools/nginxtools.h"
 #include "features/ConfiguratorMaps/ConfiguratorMaps.h"
@@ -27,17 +29,74 @@
 
 namespace nginxsites {
 
+namespace {
+
+// Reads the pieces of one site. The files that a piece needs go to the end of `side_files`, so
+// they keep the call order; its text comes back as a string (Text) or with its access checks still
+// as data (Context).
+class PieceReader {
+ public:
+  PieceReader(const NginxSingleMainConf& site, std::vector<NamedText>& side_files)
+      : site_(site), side_files_(side_files) {}
+
+  std::string Text(SectionTexts piece) { return Take(std::move(piece), side_files_); }
+  std::string Text(sitehooks::Section section) {
+    return sitehooks::SectionText(section, site_, side_files_);
+  }
+
+  ContextText Context(SectionTexts piece) { return TakeContext(std::move(piece), side_files_); }
+  ContextText Context(sitehooks::Section section) {
+    return Context(sitehooks::ReadSection(section, site_));
+  }
+
+  // The error-page lines of a live build. Unset on a staging build, so that the layout adds no
+  // entry for them; an empty string would still add one.
+  std::optional<std::string> ErrorPages(bool staging) {
+    if (staging) return std::nullopt;
+    return Text(Templates::Build(site_));
+  }
+
+ private:
+  const NginxSingleMainConf& site_;
+  std::vector<NamedText>& side_files_;
+};
+
+// On the shared server level such a site gets "deny all;" in place of the hardening, which is then
+// not read.
+bool DeniesAll(const NginxSingleMainConf& site) { return site.DenyAccess == 1; }
+
+template <typename Entry>
+void AppendEntries(ContextText& to, const std::vector<Entry>& entries) {
+  for (const auto& entry : entries) to.Add(entry);
+}
+
+// A section that every server has: the heading stands even without entries.
+void AppendSection(ContextText& to, const char* heading, const std::vector<ContextText>& entries) {
+  to.Add(heading);
+  AppendEntries(to, entries);
+}
+
+// A section that a server may lack: left out with its heading when unset.
+template <typename Entry>
+void AppendSection(ContextText& to, const char* heading, const std::optional<Entry>& entry) {
+  if (!entry) return;
+  to.Add(heading);
+  to.Add(*entry);
+}
+
+}  // namespace
+
 // The calls run in another order than the FILTERS section: user agents are read first, while
 // SectionsOf puts redirects first. Only the side files follow the call order.
 Filters ReadFilters(const NginxSingleMainConf& site, const SkeletonShape& shape) {
   using sitehooks::Section;
   Filters f;
-  auto read = [&](Section section) { return sitehooks::SectionText(section, site, f.side_files); };
-  f.user_agents = read(Section::kUserAgentsDeny);
-  f.blocking = read(Section::kURLsBlockingList);
-  if (shape.extensions) f.extensions = read(Section::kURLsAllowedExtensions);
-  f.redirects = read(Section::kURLsRedirects);
-  f.geoip = read(Section::kGeoIP);
+  PieceReader reader(site, f.side_files);
+  f.user_agents = reader.Text(Section::kUserAgentsDeny);
+  f.blocking = reader.Text(Section::kURLsBlockingList);
+  if (shape.extensions) f.extensions = reader.Text(Section::kURLsAllowedExtensions);
+  f.redirects = reader.Text(Section::kURLsRedirects);
+  f.geoip = reader.Text(Section::kGeoIP);
   return f;
 }
 
@@ -48,24 +107,20 @@
                                   const SkeletonShape& shape) {
   using sitehooks::Section;
   ServerFeatures f;
-  auto read = [&](Section section) {
-    return TakeContext(sitehooks::ReadSection(section, site), f.side_files);
-  };
-  // Unset on a staging build, so SectionsOf adds no opening entry; an empty string would still add
-  // one.
-  if (!staging) f.templates = Take(Templates::Build(site), f.side_files);
-  f.stream_access = TakeContext(ConfiguratorMaps::StreamAccess(site), f.side_files);
-  if (shape.reputation) f.reputation = read(Section::kReputation);
-  if (site.DenyAccess != 1) f.harden = read(Section::kGenericHarden);
-  f.waf = TakeContext(sitehooks::ModSecurityBySite(staging, site), f.side_files);
-  f.buffering = read(Section::kProxyBuffering);
-  f.pagespeed = read(Section::kPageSpeed);
+  PieceReader reader(site, f.side_files);
+  f.templates = reader.ErrorPages(staging);
+  f.stream_access = reader.Context(ConfiguratorMaps::StreamAccess(site));
+  if (shape.reputation) f.reputation = reader.Context(Section::kReputation);
+  if (!DeniesAll(site)) f.harden = reader.Context(Section::kGenericHarden);
+  f.waf = reader.Context(sitehooks::ModSecurityBySite(staging, site));
+  f.buffering = reader.Context(Section::kProxyBuffering);
+  f.pagespeed = reader.Context(Section::kPageSpeed);
   f.acme = shape.acme_hook ? sitehooks::LetsEncryptLocation(site)
                            : ConfiguratorFirstSection::LetsEncryptPath(site);
-  f.default_paths = read(Section::kDefaultPaths);
-  f.gzip = read(Section::kGZIP);
-  f.large_files = read(Section::kLargeFiles);
-  if (shape.rewrites) f.rewrites = read(Section::kRewriteDirectives);
+  f.default_paths = reader.Context(Section::kDefaultPaths);
+  f.gzip = reader.Context(Section::kGZIP);
+  f.large_files = reader.Context(Section::kLargeFiles);
+  if (shape.rewrites) f.rewrites = reader.Context(Section::kRewriteDirectives);
   return f;
 }
 
@@ -87,7 +142,7 @@
     s.limits.push_back(fmt::format("\tlimit_conn\taddr {};", site.Limit_conn));
     s.limits.emplace_back("\tlimit_conn_log_level error;");
   }
-  s.harden = site.DenyAccess == 1 ? ContextText("\tdeny all;") : features.harden;
+  s.harden = DeniesAll(site) ? ContextText("\tdeny all;") : features.harden;
   s.waf = features.waf;
   s.waf_end = "#\t ----------------------------------------------------------------";
   s.features = {features.buffering, features.pagespeed, features.acme, features.default_paths};
@@ -101,33 +156,23 @@
 // Nothing is rendered here: the caller renders `to` once the whole server is added, so that the
 // sections' access checks are handled together.
 void AppendServerSkeleton(ContextText& to, const ServerSections& s) {
-  auto append = [&to](const auto& entries) {
-    for (const auto& entry : entries) to.Add(entry);
-  };
-  append(s.opening);
-  to.Add(
-      "#\t ------------------- FILTERS - UserAgents, Countries, by IP, by URLs "
-      "-------------------");
-  append(s.filters);
+  AppendEntries(to, s.opening);
+  AppendSection(to,
+                "#\t ------------------- FILTERS - UserAgents, Countries, by IP, by URLs "
+                "-------------------",
+                s.filters);
   to.Add("#\t ------------------- FILTERS END -------------------");
-  append(s.limits);
+  AppendEntries(to, s.limits);
   to.Add(s.harden);
   to.Add("#\t ------------------- Web Application Firewall -------------------");
   to.Add(s.waf);
   to.Add(s.waf_end);
-  append(s.features);
-  to.Add("#\t ----------------------- ACCESS RULES");
-  append(s.access_rules);
+  AppendEntries(to, s.features);
+  AppendSection(to, "#\t ----------------------- ACCESS RULES", s.access_rules);
   to.Add("#");
   to.Add("#");
-  if (s.rewrites) {
-    to.Add("#\t ----------------------- Rewrite Directives");
-    to.Add(*s.rewrites);
-  }
-  if (s.tls) {
-    to.Add("#\t ----------------------- SSL Directives");
-    to.Add(*s.tls);
-  }
+  AppendSection(to, "#\t ----------------------- Rewrite Directives", s.rewrites);
+  AppendSection(to, "#\t ----------------------- SSL Directives", s.tls);
   // The END mark hangs on the rewrites alone: a server with TLS but no rewrites gets none.
   if (s.rewrites) to.Add("#\t ----------------------- END");
 }
@@ -199,13 +244,14 @@
 // kept, listed before those of the templates and the hardening.
 FrontFeatures ReadFrontFeatures(bool staging, const NginxSingleMainConf& site) {
   FrontFeatures f;
-  f.waf_in_config = Take(sitehooks::ModSecurityInConfig(site), f.side_files);
+  PieceReader reader(site, f.side_files);
+  f.waf_in_config = reader.Text(sitehooks::ModSecurityInConfig(site));
   // These servers carry no WAF comment, yet run the site's own rules: the
   // site loader must be complete before the site's test.
-  (void)Take(sitehooks::ModSecurityBySite(staging, site), f.side_files);
-  if (!staging) f.templates = Take(Templates::Build(site), f.side_files);
+  (void)reader.Text(sitehooks::ModSecurityBySite(staging, site));
+  f.templates = reader.ErrorPages(staging);
   f.acme = aLetsEncrypt::Path(site);
-  f.harden = sitehooks::SectionText(sitehooks::Section::kGenericHarden, site, f.side_files);
+  f.harden = reader.Text(sitehooks::Section::kGenericHarden);
   return f;
 }
 
